The data view tests never check what a subclass is actually asked to do. They count the widgets made for the first listing, but not which value and index each one received. A refresh of the drawn items is not tested, nor is a second listing over an existing one, emptying and refilling the view, or returning from list to grid. Real subclasses depend on all of this to show the right content. Please cover these cases, including scrolling back to rows already made, and keep the existing checks. The view itself should not change.

NumberView is the only subclass these tests use, so whatever it does not record cannot be checked. Today it pushes each value into made, counts range changes and counts highlight changes. It also stores the item index in the widget's userData, but none of the checks I am touching reads that index back. The data to detect a widget filled for the wrong item is therefore half there and unused.

The first test shows how weak this is. It expects made.size() to be 28, with 28 widgets and an endVisible of 28. If the view passed the value 0 to initChild 28 times, made would hold 28 zeros and the size check would still pass. Comparing made with the numbers 0 to 27 fails on that input and passes on the right one. I keep the size check and put the stronger one beside it.

The larger gap is refreshing. DataView gives refreshChild an empty default body and calls it for existing widgets while refreshAll is set. NumberView does not override it, so a refresh today leaves no trace: if the view refreshed nothing, or refreshed every widget it ever made, no test could tell. An override that records the value closes this.

Inside that override I also compare the index in the widget's userData with the index passed in. Recording values alone would show that the right items were refreshed, but not that each item arrived with its own widget. Checking it in the hook covers every refresh any test causes, without each test repeating a loop over the children.

For the range I add a list of pairs next to the existing counter rather than replacing the counter. The scrolling test still relies on rangeChanges growing. The pairs tell me what firstVisible and endVisible were when the hook ran, which a count cannot say. That matters for a new listing, because setItems forgets the old range and reports this before the new items are drawn.

A second listing needs the same steps the constructor of ViewOnScreen already runs: fill a vector, call setItems, lay out again. I move them into a method of the fixture, so that the constructor and the new tests go through one path. The constructor still lists count numbers from 0, so every existing test starts from the same view. Building the vector becomes a small free function, because the same sequences serve as expected values.

For the new listing I replace 100 numbers with the ten numbers 500 to 509. Values and indices then differ, so mixing them up shows at once: the last widget must carry index 9 while its value is 509. The new numbers must all go through initChild and none through refreshChild, since the old widgets are gone. Ten items in four columns make three rows of 50 pixels, which fit in 300, so scrollMin.y is 0.

I expect the first range reported after the change to be (-1, -1) and the last to be (0, 10). I deliberately do not fix how many reports come in between. setItems also runs the engine once, and whether that pass draws a frame is the engine's business, so an exact count would tie this test to the frame loop. I also start this test from the top of the view. What happens to an old scroll offset when the listing shrinks depends on Container's limit check, which is a separate subject.

Emptying and refilling is the other transition. The existing check only creates a view without items, so it cannot show that slots are dropped when items go away, or that the empty content disappears when they return. I list nothing, expect the single child named "empty" and a range of -1 to -1, then list twelve numbers. Twelve slots must follow, all with widgets, with four columns and an endVisible of 12. The size checks are assertions because the lines after them index into children.

The scrolling test stops after moving down to -500. At that offset the first row is 10, so the range is items 40 to 67, another 28 widgets beside the first 28. Fixing made at 56 there, and again after returning to 0, shows that widgets are kept and shown again rather than rebuilt. After the return, child 0 must be Visible and child 40 Hidden, which is the mirror image of the checks already made on the way down.

The refresh test starts from the same scrolled position, because at the top every widget that exists is also in view and a refresh that went too far would look correct. At -500 there are 56 widgets and only 28 are drawn. Setting refreshAll and laying out again must record exactly 40 to 67, leave made at 56 and clear the flag. One more layout must not add to the 28, since a refresh repeated on every frame would be costly for a subclass that loads pictures or text.

A refresh can also coincide with scrolling, which is the case most likely to break quietly. Moving from -500 to -550 shifts the range by one row, to items 44 to 71. Items 44 to 67 already have widgets and must be refreshed, 24 of them, while 68 to 71 have none and must only be filled, which takes made from 56 to 60. Under the present test code this scenario could be driven but its refresh half could not be observed. With the recorded values, a row that is both filled and refreshed turns up as an extra entry.

The list test gets two additions. It now checks that neighbouring rows are 30 pixels apart and share one x position, which the column count of 1 only implies. Then it goes back to the grid and expects four columns, the HorizontalGrid layout and 28 widgets. The highlight moved to item 1 just before, and it must still be there, because the items are the same in both modes. Here I avoid an exact value for made, as only the final listing is of interest.

The remaining work is housekeeping. The file uses std::count_if and intptr_t without including their headers directly, and the pairs need utility, so I name all three. The opening comment lists what the tests cover, and I extend it to mention filling, refreshing and new listings. Every expectation follows from the cell size, the view size and the scroll offset, so a failure should point at a changed rule in the view rather than at timing.

@@ -1,10 +1,14 @@
 // The virtualised data view on a real (offscreen) screen: widgets only for the rows drawn, the
 // grid's columns, the empty content, keyboard moves of the highlight with and without one, and
-// the scrolling that brings the highlighted row into view.
+// the scrolling that brings the highlighted row into view; also what a subclass is asked to fill
+// and to refresh, and what a new listing starts over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "sui/DataView.h"
@@ -22,18 +26,38 @@
         item->userData = reinterpret_cast<void*>(static_cast<intptr_t>(index));
         made.push_back(value);
     }
-    void onVisibleRowsChanged() override { ++rangeChanges; }
+    void refreshChild(Widget* item, int value, int index) override
+    {
+        EXPECT_EQ(madeFor(*item), index) << "an item is refreshed with its own widget";
+        refreshed.push_back(value);
+    }
+    void onVisibleRowsChanged() override
+    {
+        ++rangeChanges;
+        ranges.emplace_back(firstVisible, endVisible);
+    }
     void onHighlightedItemChanged() override { ++highlightChanges; }
 
     int widgetCount() const
     {
         return static_cast<int>(std::count_if(children.begin(), children.end(), [](const auto& c) { return c != nullptr; }));
     }
+    // The index an item widget was given when it was made.
+    static int madeFor(const Widget& item) { return static_cast<int>(reinterpret_cast<intptr_t>(item.userData)); }
 
     std::vector<int> made;
+    std::vector<int> refreshed;
+    std::vector<std::pair<int, int>> ranges;  // first and end of the visible range at each report
     int rangeChanges { 0 };
     int highlightChanges { 0 };
 };
+
+std::vector<int> numbersFrom(int first, int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 std::shared_ptr<Container> cell(float w, float h)
 {
@@ -59,8 +83,13 @@
         empty->height = 40.0f;
         view->emptyContent = empty;
         screen->addChild(view);
-        std::vector<int> numbers(static_cast<size_t>(count));
-        std::iota(numbers.begin(), numbers.end(), 0);
+        listNumbers(0, count);
+    }
+
+    // A new listing of `count` numbers from `first` on, laid out and drawn.
+    void listNumbers(int first, int count)
+    {
+        const std::vector<int> numbers = numbersFrom(first, count);
         view->setItems(numbers.begin(), numbers.end());
         relayout();
     }
@@ -88,6 +117,9 @@
     EXPECT_EQ(s.view->endVisible, 28);
     EXPECT_EQ(s.view->widgetCount(), 28);
     EXPECT_EQ(s.view->made.size(), 28u);
+    EXPECT_EQ(s.view->made, numbersFrom(0, 28)) << "each item is filled once, in order";
+    EXPECT_EQ(NumberView::madeFor(*s.view->children[27]), 27);
+    EXPECT_TRUE(s.view->refreshed.empty()) << "a new widget is filled, not refreshed";
     // The cells of the second row start one row height lower, four per row.
     auto* first = s.view->children[0].get();
     auto* fifth = s.view->children[4].get();
@@ -119,6 +151,39 @@
     EXPECT_NE(s.view->children[0], s.view->emptyContent) << "a clone, not the template";
     EXPECT_EQ(s.view->itemTemplate, nullptr);
     EXPECT_EQ(s.press(SDLK_DOWN), -1) << "keys do nothing without items";
+}
+
+TEST(SuiDataView, aNewListingMakesItsOwnWidgets)
+{
+    ViewOnScreen s;
+    s.view->made.clear();
+    s.view->ranges.clear();
+    s.listNumbers(500, 10);
+    ASSERT_EQ(s.view->children.size(), 10u);
+    ASSERT_EQ(s.view->widgetCount(), 10);
+    EXPECT_EQ(s.view->made, numbersFrom(500, 10));
+    EXPECT_EQ(NumberView::madeFor(*s.view->children[9]), 9) << "indices count from the new listing's start";
+    EXPECT_TRUE(s.view->refreshed.empty()) << "no widget of the old listing is reused";
+    ASSERT_FALSE(s.view->ranges.empty());
+    EXPECT_EQ(s.view->ranges.front(), std::make_pair(-1, -1)) << "the old range is forgotten first";
+    EXPECT_EQ(s.view->ranges.back(), std::make_pair(0, 10));
+    EXPECT_FLOAT_EQ(s.view->scrollMin.y, 0.0f) << "three rows fit without scrolling";
+}
+
+TEST(SuiDataView, theEmptyContentComesAndGoesWithTheItems)
+{
+    ViewOnScreen s;
+    s.listNumbers(0, 0);
+    ASSERT_EQ(s.view->children.size(), 1u);
+    EXPECT_EQ(s.view->children[0]->name, "empty");
+    EXPECT_EQ(s.view->firstVisible, -1);
+    EXPECT_EQ(s.view->endVisible, -1);
+    s.listNumbers(40, 12);
+    ASSERT_EQ(s.view->children.size(), 12u);
+    ASSERT_EQ(s.view->widgetCount(), 12);
+    EXPECT_NE(s.view->children[0]->name, "empty");
+    EXPECT_EQ(s.view->columns, 4);
+    EXPECT_EQ(s.view->endVisible, 12);
 }
 
 // From no highlighted item, each key moves from index 0; Home and End go to the ends.
@@ -181,6 +246,36 @@
     EXPECT_EQ(s.view->children[0]->visibility, Hidden) << "a row out of view no longer takes the pointer";
     EXPECT_EQ(s.view->children[40]->visibility, Visible);
     EXPECT_EQ(s.view->children[30], nullptr) << "rows scrolled past were never drawn";
+    EXPECT_EQ(s.view->made.size(), 56u) << "28 widgets for each of the two ranges";
+    // Back at the top, the widgets made before are shown again.
+    s.view->setScrollY(0.0f);
+    s.relayout();
+    EXPECT_EQ(s.view->ranges.back(), std::make_pair(0, 28));
+    EXPECT_EQ(s.view->made.size(), 56u) << "no item is made twice";
+    EXPECT_EQ(s.view->children[0]->visibility, Visible);
+    EXPECT_EQ(s.view->children[40]->visibility, Hidden);
+}
+
+TEST(SuiDataView, aRefreshReachesTheDrawnItemsOnce)
+{
+    ViewOnScreen s;
+    s.view->setScrollY(-500.0f);
+    s.relayout();
+    ASSERT_TRUE(s.view->refreshed.empty()) << "scrolling alone refreshes nothing";
+    s.view->refreshAll = true;
+    s.relayout();
+    EXPECT_EQ(s.view->refreshed, numbersFrom(40, 28)) << "not the widgets scrolled out of view";
+    EXPECT_EQ(s.view->made.size(), 56u) << "a refresh makes no widgets";
+    EXPECT_FALSE(s.view->refreshAll);
+    s.relayout();
+    EXPECT_EQ(s.view->refreshed.size(), 28u) << "later frames do not refresh again";
+    // One row further down during a refresh: the new row is filled, the others are refreshed.
+    s.view->refreshed.clear();
+    s.view->refreshAll = true;
+    s.view->setScrollY(-550.0f);
+    s.relayout();
+    EXPECT_EQ(s.view->refreshed, numbersFrom(44, 24));
+    EXPECT_EQ(s.view->made.size(), 60u);
 }
 
 TEST(SuiDataView, switchingToTheListStartsANewListingOfOneColumn)
@@ -192,7 +287,17 @@
     EXPECT_EQ(s.view->layout, Vertical);
     EXPECT_EQ(s.view->endVisible, 11);
     EXPECT_EQ(s.view->widgetCount(), 11);
+    EXPECT_FLOAT_EQ(s.view->children[1]->pos.y - s.view->children[0]->pos.y, 30.0f);
+    EXPECT_FLOAT_EQ(s.view->children[1]->pos.x, s.view->children[0]->pos.x);
     EXPECT_EQ(s.press(SDLK_DOWN), 1);
+    // And back: the same items in the grid's cells again.
+    s.view->setGridMode(true);
+    s.relayout();
+    EXPECT_EQ(s.view->columns, 4);
+    EXPECT_EQ(s.view->layout, HorizontalGrid);
+    EXPECT_EQ(s.view->endVisible, 28);
+    EXPECT_EQ(s.view->widgetCount(), 28);
+    EXPECT_EQ(s.view->highlighted, 1) << "the highlight stays on its item";
 }
 
 TEST(SuiDataView, aResizeLaysOutTheVisibleRowsAgain)
